The registration data access carries its own copy of the steps that the bridge's service SDK layer already performs: opening the connection, choosing the exception for a failed status, and running the command on the pool. The same open-failure text and the same error-table rule are also stated in the RegistrationService declaration, so the two can drift apart. Both the asynchronous and the synchronous command should follow that declaration instead of repeating its rules. Callers must notice nothing: reply texts, exception messages, status codes, and the way a failed open is reported stay as they are.

Today the registration data access runs its commands by hand. `Open` calls `OpenConnection` and builds the exception text for a non-zero code. `Execute` calls `ExecuteCommand`, looks the status up in `ErrorMessages()`, falls back to `RpcErrorHelper`, and falls back once more to `ClientConnectionErrorMessage`. `RunCommandAsync` then adds the pool task and the conversion of an early exception into a failed future, while `RunCommand` repeats the sequence of open and execute on the calling thread.

The bridge already has all of this in one place. `RegistrationService` declares the service name, the endpoint and the error table, together with the failure rules: an open failure is `Reported::Raised` with the custom capability text, and a command status is `Reported::TableText`. `ServiceSdk` applies such a declaration in `Run` and `RunAsync`. The need is therefore not a wrong result but a second copy of the policy. If somebody changes the declaration's open text or its status rule, `Open` and `Execute` keep the old behaviour without any warning from the compiler.

I let both methods go through `ServiceSdk<RegistrationService>`, under the local alias `Service`. Calling `RpcClientUtil::BeginCommand` and `RpcClientUtil::ExecuteCommand` directly would also remove the exception code, but I would still have to pass the helper, the service name and the failure rules each time, and the scheduling in `RunCommandAsync` would stay handwritten. Merging `Open` and `Execute` into one local function would shorten the file a little and leave the duplicated policy in place.

The one thing that stays local is the reading of the reply. I ask for `RpcClientResult` rather than `std::string`, because with `std::string` the SDK layer would parse the reply as JSON and return its result member, whereas this code hands back the whole text. `ReplyText` takes the message out of the result and turns an absent one into an empty string, just as `Execute` does with `value_or("")`. Both methods pass the same function, so they cannot disagree on that case.

Take an open that returns 5. At present `Open` throws "Problem while opening connection with custom capability. Code: 5", and the exception carries no status of its own. With the declaration, the open text is followed by the same decimal 5, again without a status. `RunCommand` throws it straight to its caller, and `RunCommandAsync` returns a future that has already failed, because `RunAsync` also opens on the calling thread and turns a failure there into a failed future.

Now take a command whose status is `RegistrationErrors::InternalError`. If the table holds a text for it, `Execute` throws that text alone, and `Reported::TableText` is defined the same way. For a command status of 5, which is a system status and so probably has no entry in the table, `Execute` throws the general text with `HResult` 5, and the runner raises the same text and code without a log line. A table entry that holds an empty string is the one corner I still want to check in the runner, since `Execute` throws even an empty entry without the status.

Lifetime needs the same care as before. The present task captures the shared client and owns the message, so the data access object may be destroyed while the command runs. `RunAsync` takes an `Invocation` that owns the moved message, and its pool task holds its own reference to the client, so that guarantee remains. `ForceClose` still uses `client()`, and the registry hands out one process-wide client per endpoint name, so it closes the connection that the commands use.

A test should install a replacement native library table and drive both methods through it. It should pin down the exact open-failure message with its default `HResult`, a table status that gives only its text, and a status of 5 that arrives as `HResult` 5. It should also check that a success without a reply gives an empty string, and that the asynchronous future is already failed on return when the open fails.

@@ -5,37 +5,20 @@
  */
 #include "bridge/sdks/registration/RpcDataAccess.h"
 
-#include "bridge/HsaClientException.h"
-#include "bridge/RpcClientUtil.h"
-#include "bridge/RpcErrorHelper.h"
-#include "platform/core/Text.h"
-#include "platform/core/ThreadPool.h"
+#include <utility>
+
+#include "bridge/ServiceSdk.h"
 
 namespace Qx::Bridge::Client::SDKs::RegistrationSDK::DataAccess {
 
-using Exceptions::HsaClientException;
-
 namespace {
 
-void Open(RpcClient& client) {
-    if (std::int32_t code = client.OpenConnection(); code != 0)
-        throw HsaClientException("Problem while opening connection with custom capability. Code: " +
-                                 ::Velmo::Platform::Text::Int(code));
-}
+// Opens, runs and reports failures as the RegistrationService declaration says.
+using Service = ServiceSdk<RegistrationService>;
 
-std::string Execute(RpcClient& client, Enums::RegistrationCommands command, const std::string& requestMessage) {
-    std::optional<std::string> reply;
-    std::int32_t status = client.ExecuteCommand(RpcDataAccess::registrationServiceName,
-                                                static_cast<std::uint32_t>(command), requestMessage, reply);
-    // A success without reply text becomes "", which the helper reads as Unknown.
-    if (status == 0) return reply.value_or("");
-    const auto& table = Enums::RegistrationErrors::ErrorMessages();
-    // A text from the module's own table is thrown without the status. Other statuses are passed
-    // on, so 5 arrives as HResult 5.
-    if (auto it = table.find(status); it != table.end() && it->second) throw HsaClientException(*it->second);
-    auto text = Error::RpcErrorHelper(&table).GetMessageForStatus(status);
-    throw HsaClientException(
-        status, text && !text->empty() ? *text : std::string(HsaClientException::ClientConnectionErrorMessage));
+// The whole reply text. A success without one becomes "", which the helper reads as Unknown.
+std::string ReplyText(RpcClientResult result) {
+    return std::move(result.Message).value_or("");
 }
 
 }  // namespace
@@ -48,22 +31,14 @@
 
 std::future<std::string> RpcDataAccess::RunCommandAsync(Enums::RegistrationCommands command,
                                                         std::string requestMessage) {
-    try {
-        std::shared_ptr<RpcClient> c = client();
-        Open(*c);
-        // The task holds its own reference to the client and owns the message, so this object may
-        // be destroyed while it runs.
-        return ::Velmo::Platform::ThreadPool::Default().Run(
-            [c, command, requestMessage = std::move(requestMessage)] { return Execute(*c, command, requestMessage); });
-    } catch (...) {
-        return Utils::FailedFuture<std::string>(std::current_exception());
-    }
+    // A failed open gives a future that has already failed. The pool task uses nothing of this
+    // object, which may be destroyed while the command runs.
+    return Service::RunAsync<RpcClientResult>(Invocation{CommandId(command), std::move(requestMessage)}, ReplyText);
 }
 
 std::string RpcDataAccess::RunCommand(Enums::RegistrationCommands command, const std::string& requestMessage) {
     // Nothing is caught here: a failed open is thrown straight to the caller.
-    Open(*client());
-    return Execute(*client(), command, requestMessage);
+    return Service::Run<RpcClientResult>(Invocation{CommandId(command), requestMessage}, ReplyText);
 }
 
 void RpcDataAccess::ForceClose() { client()->CloseConnection(); }
